When a credential file that cannot be decrypted is set aside, it replaces any file set aside earlier, so the first copy is lost even though it may hold the tokens worth recovering. Keep several earlier copies, up to a small limit, and leave the first set-aside name as it is today.

The present code always builds the same target, `path_` plus ".corrupt", and calls `fs::rename`, which replaces an existing file of that name. The file is set aside so that somebody can inspect it, but only the latest one survives. The first is often the valuable one. If the key changes twice, the first set-aside file probably holds the user's real tokens, and the second holds only what was saved in between.

I want the target chosen by a small helper, `asidePath`. It starts with the same ".corrupt" name and moves on to ".corrupt.1" up to ".corrupt.9" while the current name belongs to a regular file. Take "orvane-credentials.enc" with "orvane-credentials.enc.corrupt" already present. Today the rename overwrites that earlier file; with the helper the new one goes to "orvane-credentials.enc.corrupt.1" and both remain. With no earlier file, both versions give "orvane-credentials.enc.corrupt". A time stamp or random suffix would also avoid the clash, but it would change the name used in the ordinary case and let copies pile up without limit. When all ten names are taken, the helper returns ".corrupt.9", so only that newest slot is overwritten and the oldest copies stay.

Only a regular file counts as an earlier copy. If a directory sits at the ".corrupt" name, the helper still returns that name, the rename fails as it does now, and opening reports the decryption error. I use `symlink_status` so that a link under the name is not followed; the rename replaces the link itself, as today. Two processes opening the store at the same moment could still pick the same name, because the check and the rename are separate steps. I accept that, since the outcome is then no worse than the present one.

A test should set aside two different files in a row and check that ".corrupt" keeps the first file's bytes and ".corrupt.1" holds the second's. It should also fill all ten names and check that the next failure changes only ".corrupt.9". The warning given to the user probably prints `aside`, so it should name the numbered file without further work, but that is worth asserting too.

@@ -43,6 +43,22 @@
   return base::Errorf("%s: %s", what, std::generic_category().message(err));
 }
 
+// Where a credential file that does not open is set aside: "<path>.corrupt", or the first free
+// name from "<path>.corrupt.1" to "<path>.corrupt.9" when earlier copies hold those before it.
+// With all ten taken the last is reused, so the oldest copies stay. Only a regular file counts as
+// an earlier copy; anything else under the name is left for the rename to replace or refuse.
+fs::path asidePath(const fs::path& path) {
+  fs::path aside = path;
+  aside += ".corrupt";
+  for (int n = 1; n <= 9; ++n) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(aside, ec))) break;
+    aside = path;
+    aside += ".corrupt." + std::to_string(n);
+  }
+  return aside;
+}
+
 // The sealed file under one key; tokens live in `records_`.
 class SealedStore final : public CredentialStore {
  public:
@@ -65,10 +81,8 @@
       // too short to be sealed is damage of another sort and stays a failure.
       if (bytes->size() >= kCredentialNonceBytes) {
         // Appending to the whole path keeps the extension: "orvane-credentials.enc" becomes
-        // "orvane-credentials.enc.corrupt". An earlier file of that name is replaced by the
-        // rename.
-        fs::path aside = path_;
-        aside += ".corrupt";
+        // "orvane-credentials.enc.corrupt", or a numbered name when an earlier copy has that one.
+        const fs::path aside = asidePath(path_);
         std::error_code ec;
         fs::rename(path_, aside, ec);
         // If the file cannot be moved, opening fails with the decryption error. Starting empty
